BuildCriterion can report success and still hand back a statement fragment that no engine can run. With a non-blank value, a setup that has no column gives a condition on a nameless column. A setup whose kind the function does not handle gives an opened bracket that is never closed. Both should come back as InvalidCriteria, with no fragment and the filter text "-", as the file's opening comment promises for failures. Please rework how the result is put together, so that a fragment leaves whole or not at all. Results for the existing criterion groups, and for blank values, must stay exactly as they are.

BuildCriterion assembles its answer in two variables that live for the whole function. The Criterion called result starts with status Ok, an empty CriteriaSql and the filter text "-". The string sql starts as " And ( a." plus the column and a space, before the function has looked at the kind. Each case of the switch then has to append an operator, a value and the closing bracket, and to set FilterText. After the switch, whatever sql holds at that point is copied into CriteriaSql.

That design relies on every setup having a column and on every kind having a case, and neither is checked. If the kind matches no case, control falls through the switch and the opening text alone becomes the fragment. For the column PGId and the value "3", the caller gets " And ( a.PGId " with status Ok. FilterText is still "-", which is what a blank value gives, so the reader would be told that the report is unfiltered while the statement holds an unclosed bracket.

The missing column is the easier case to reach. CriterionSetup::For keeps the default-constructed setup for a group outside its switch, and the header gives that setup the kind Number and an empty column. With the value "3" and the label "Tea", the present lines produce " And ( a. =3 ) ", the filter text "3- Tea" and status Ok. ReportEntry::Statement places such a fragment between sqlHead and sqlTail without looking at it, so the mistake would surface only when the engine refuses the statement.

The five groups that exist today have columns and kinds that are handled, so this is a trap for the next group or kind and not a fault in a current report. I still want it closed. The file's opening comment says that failures come back as a status with no fragment, and these two setups break that promise. InvalidCriteria already exists for a row that cannot be turned into a condition, so I need no new status and the header stays as it is.

The smallest remedy would be a default case that sets InvalidCriteria and returns, plus a test for the empty column. I decide against stopping there, because the cause would remain: an unfinished string would still be shared by all cases, and each case would still have to remember its own closing bracket. A later case that forgets the bracket or the filter text would compile and report Ok. I prefer a shape in which an unfinished fragment has no variable to sit in.

So I make the two possible outcomes into two small functions in the unnamed namespace. Refused takes a status and returns a Criterion that carries only that status, with the other members at their defaults. Accepted takes the setup, the condition and the filter text, and it is the one place that writes " And ( a.", the column, the condition and the closing " ) ". The opening and closing brackets then stand in the same expression, and a caller of Accepted cannot supply one without the other.

Every case of the switch now ends in a return of one of these two. The text case passes the operator and the quoted literal, the number case passes the operator and the checked number, and the range case passes the Between expression. None of them assigns to a shared result any more, so result and sql both disappear. A kind without a case reaches the statement after the switch, and that statement refuses the row instead of publishing what has been gathered so far.

I leave the switch without a default label on purpose. With the final return placed after it, a compiler that warns about unhandled enumerators can still point out a kind that was added to the enum and forgotten here, whereas a default label would silence that warning. I also considered one function per kind, but each case is only a few lines once the two outcomes are factored out, and the parameters would have to be passed through a second time.

The order of the checks matters. The blank-value test stays first, so an empty or blank value still gives Ok, no fragment and "-", even when the setup has no column. Refusing there would change what a screen with an untouched criterion row gets. The column test comes next, before the kind is examined. A setup that has no column and also carries reversed dates therefore reports InvalidCriteria and not InvalidRange, which seems right to me, because correcting the dates would not make that row usable.

The spacing of the fragments has to survive character for character, since the tests probably compare whole strings. In the number case the operator touches the number, so the value "3" on PGId must remain " And ( a.PGId =3 ) " with the filter text "3- Tea". Accepted writes the space after the column and the space before the closing bracket, and the condition in between is "=3", so the joined text is identical to the one that the present lines produce.

The text case keeps its space between the operator and the quote. For the column PCode and the value "A'1", SqlQuote doubles the quote, and both the present and the new lines give " And ( a.PCode = 'A''1' ) " with the filter text "A'1". The range case likewise keeps its "#" marks and its wording, and its filter text is still the value, " To " and endText. In all three cases the filter text uses the value as typed, while the statement uses the trimmed value or the dates.

Two comments have to follow the code. The opening comment should say that the condition is wrapped as a whole and that a setup without a usable column or kind is among the failures. The comment above CriterionSetup::For should tell the reader what becomes of the default-constructed setup later on, because it currently states the fallback without its consequence. The comments on the number example, on equal dates and on the blank value remain true and stay where they are.

A test should pin the two refusals. A default-constructed setup with the value "3" should give InvalidCriteria, an empty CriteriaSql and "-", and the same setup with a blank value should still give Ok. A setup with the column PGId and a kind such as 2, forced by a cast, should also be refused; the enumerators are 1, 3 and 7, so 2 lies within the range that the enum can represent. Whole-string checks for one text, one number and one range, plus reversed and equal dates, would guard the unchanged results.

@@ -2,9 +2,10 @@
  * Turns a report's criterion row into a statement fragment and a reader-facing filter text.
  * CriterionSetup::For gives each criterion group its column, value kind and which row elements are
  * shown. BuildCriterion then takes the typed value, or the calendars' dates for a range, and
- * builds the fragment. Numbers are re-checked before they join the statement, texts go through
- * SqlQuote, and dates are written by the program itself. Failures come back as a status with no
- * fragment.
+ * builds the condition, which is wrapped into the fragment as a whole. Numbers are re-checked
+ * before they join the statement, texts go through SqlQuote, and dates are written by the program
+ * itself. Failures come back as a status with no fragment; a setup without a column, or of a kind
+ * that BuildCriterion does not handle, is one of them.
  */
 #include "ReportCriteria.h"
 
@@ -45,9 +46,30 @@
     return numeric.match(text).hasMatch() ? text : QString();
 }
 
+// A criterion row that gives no fragment: the status alone, CriteriaSql "" and FilterText "-".
+Criterion Refused(Criterion::Status status)
+{
+    Criterion result;
+    result.status = status;
+    return result;
+}
+
+// A criterion row that gives a fragment. `condition` is what follows the column, such as "=3";
+// the opening " And ( a.", the column and the closing bracket are written here and nowhere
+// else, so a fragment is always complete.
+Criterion Accepted(const CriterionSetup& setup, const QString& condition, const QString& filterText)
+{
+    Criterion result;
+    result.CriteriaSql = QStringLiteral(" And ( a.") + setup.column + u' ' + condition
+        + QStringLiteral(" ) ");
+    result.FilterText = filterText;
+    return result;
+}
+
 } // namespace
 
-// A group outside the switch keeps the default-constructed setup.
+// A group outside the switch keeps the default-constructed setup. That setup has no column, so
+// BuildCriterion refuses any value typed for it.
 CriterionSetup CriterionSetup::For(CriterionGroup group)
 {
     CriterionSetup s;
@@ -82,49 +104,41 @@
 Criterion BuildCriterion(const CriterionSetup& setup, const QString& value, const QString& label,
     const QDate& startDate, const QDate& endDate, const QString& endText)
 {
-    Criterion result;
     // An empty or blank value returns status Ok, no fragment and FilterText "-", so the report
     // runs unfiltered.
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
-        return result;
-    QString sql = QStringLiteral(" And ( a.") + setup.column + u' ';
+        return {};
+    // Without a column there is nothing to put the condition on, whatever the value is.
+    if (setup.column.isEmpty())
+        return Refused(Criterion::Status::InvalidCriteria);
     switch (setup.kind) {
     case CriterionSetup::Text:
-        sql += Operator + QStringLiteral(" '") + SqlQuote(trimmed) + QStringLiteral("' ) ");
-        result.FilterText = value;
-        break;
+        return Accepted(setup, Operator + QStringLiteral(" '") + SqlQuote(trimmed) + u'\'', value);
     case CriterionSetup::Number: {
         const QString number = NumberLiteral(trimmed);
-        if (number.isEmpty()) {
-            result.status = Criterion::Status::InvalidCriteria;
-            return result;
-        }
-        sql += Operator + number + QStringLiteral(" ) ");
+        if (number.isEmpty())
+            return Refused(Criterion::Status::InvalidCriteria);
         // For value "3" with label "Tea" the fragment is " And ( a.PGId =3 ) " and FilterText is
         // "3- Tea". FilterText uses the untrimmed value.
-        result.FilterText = value + QStringLiteral("- ") + label;
-        break;
+        return Accepted(setup, Operator + number, value + QStringLiteral("- ") + label);
     }
     case CriterionSetup::DateRange:
         // The value box must still be non-empty to get this far, even though the range itself
         // comes from the two dates.
-        if (!startDate.isValid() || !endDate.isValid()) {
-            result.status = Criterion::Status::InvalidCriteria;
-            return result;
-        }
+        if (!startDate.isValid() || !endDate.isValid())
+            return Refused(Criterion::Status::InvalidCriteria);
         // Equal dates are allowed and select a single day.
-        if (startDate > endDate) {
-            result.status = Criterion::Status::InvalidRange;
-            return result;
-        }
-        sql += QStringLiteral("Between #") + CriterionDate(startDate) + QStringLiteral("# And #")
-            + CriterionDate(endDate) + QStringLiteral("# ) ");
-        result.FilterText = value + QStringLiteral(" To ") + endText;
-        break;
+        if (startDate > endDate)
+            return Refused(Criterion::Status::InvalidRange);
+        return Accepted(setup,
+            QStringLiteral("Between #") + CriterionDate(startDate) + QStringLiteral("# And #")
+                + CriterionDate(endDate) + u'#',
+            value + QStringLiteral(" To ") + endText);
     }
-    result.CriteriaSql = sql;
-    return result;
+    // Every case above returns, so only a kind without a case gets here. The switch has no
+    // default label, which lets the compiler warn about a kind that was forgotten.
+    return Refused(Criterion::Status::InvalidCriteria);
 }
 
 } // namespace kivo
